The embedded-profile test accepts any null image as proof that a damaged ICC profile was refused, although a failed decode gives null too. It should also show that the structural profile check itself rejects that TIFF, so that a check which misses the damage cannot pass unnoticed.

The test is called DamagedEmbeddedProfileIsRefusedBeforeDecoding, but for the damaged file it only expects QBImage::imageWithData to return null. A null image does not say who refused the file, because a decoder that gives up on it leads to the same result. The sound file is the only one that goes through tiffEmbeddedProfilesAreSound, and there the expected answer is true. That function also answers true for sources that are not TIFFs and for directory chains it cannot follow, so the true answer alone does not show that the embedded profile was found.

Take the damaged profile: 200 bytes, with one tag at offset 0x40000000 and length 64, far outside the profile. Suppose tiffEmbeddedProfilesAreSound wrongly answered true for every file and the decoder then failed on this one. Under the present lines imageWithData gives null, the sound file gives true, and the test passes. Under the new lines the damaged file has to give false, so the same fault makes the test fail. The sound profile, also 200 bytes but with its tag at 144 and length 56, ends exactly at byte 200 and still has to give true. As both files come from tiffWithProfile and their profiles differ only in the tag entry, the two opposite answers together show that the check reaches the profile and judges its tag table.

The direct check needs a TiffByteReader over the damaged bytes, and the present reader is a lambda tied to the variable sound. Copying it for the second file would duplicate the bounds comparison, so I move it into a helper, readerOver, beside tiffWithProfile. The comparison stays as it is, including the form that avoids offset + size. I considered asserting on QBImage::lastLoadError instead, but that would tie the test to message wording, while the boolean answer is what the check's header promises.

The helper's lambda captures the bytes by value, so the reader stays valid even if it is built from a temporary. The price is a copy of a 4 by 3 pixel TIFF, which does not matter here. The null expectation on imageWithData stays, since it pins down that loading refuses the damaged file. I put the direct check before it, so that its result is already recorded if loading the damaged file crashes in the decoder.

@@ -51,6 +51,17 @@
     return bytes;
 }
 
+// A reader over its own copy of `bytes`, so it may outlive the vector it was made from.
+umbrix::TiffByteReader readerOver(const std::vector<uint8_t>& bytes) {
+    return [bytes](uint64_t offset, size_t size, uint8_t* out) {
+        // Comparing with the bytes that remain avoids offset + size, which could wrap for a huge
+        // offset.
+        if (offset > bytes.size() || size > bytes.size() - offset) return false;
+        std::memcpy(out, bytes.data() + offset, size);
+        return true;
+    };
+}
+
 }  // namespace
 
 TEST(TiffProfileCheck, ProfileTagTable) {
@@ -74,15 +85,11 @@
 
 TEST(TiffProfileCheck, DamagedEmbeddedProfileIsRefusedBeforeDecoding) {
     const auto damaged = tiffWithProfile(profileWithTag(200, 0x40000000, 64));
+    // A null image could also come from a decoder that fails on the file, so the check itself is
+    // asked first.
+    EXPECT_FALSE(umbrix::tiffEmbeddedProfilesAreSound(readerOver(damaged)));
     EXPECT_EQ(QBImage::imageWithData(damaged), nullptr);
 
     const auto sound = tiffWithProfile(profileWithTag(200, 144, 56));
-    const umbrix::TiffByteReader read = [&sound](uint64_t offset, size_t size, uint8_t* out) {
-        // Comparing with the bytes that remain avoids offset + size, which could wrap for a huge
-        // offset.
-        if (offset > sound.size() || size > sound.size() - offset) return false;
-        std::memcpy(out, sound.data() + offset, size);
-        return true;
-    };
-    EXPECT_TRUE(umbrix::tiffEmbeddedProfilesAreSound(read));
+    EXPECT_TRUE(umbrix::tiffEmbeddedProfilesAreSound(readerOver(sound)));
 }
